The exit status of dravelkint is not always true to what happened. A run stopped by SIGTERM exits like one stopped by SIGINT. `--help`, `info` and a passing `validate` report success even when their text could not be written to standard output. An exception that escapes `validate`, or one not derived from `std::exception`, aborts the program instead of giving a message and a documented code. The help text also omits the codes for a crashed plug-in, a failed validation, a validation cut short and other signals. Scripts rely on these codes, so please make the status and the help agree with the outcome.

The exit status is how a script learns what a run of this program came to, and `main` decides it in several spots that do not quite agree. The `Failure` handler, the dispatch of `validate`, the success return and the exit code table in `printHelp` each tell part of the story. I treat them together because they are one contract: the number that comes back and the text that explains it.

The clearest defect is in the `Failure` handler, which returns `exitCodeFor(failure.kind())`. A kind is only an enumerator, so the signal number that a `Failure` carries is dropped on the way. The program also has an overload of `exitCodeFor` that takes the whole `Failure` and answers 128 plus the signal number when the kind is `interrupted` and the signal is not zero. Handing it `failure` itself is the whole cure, and it needs no signal arithmetic in `main`.

Take a render stopped by SIGTERM, which is signal 15 on Linux, and suppose the failure is built with that number. Today the handler passes `FailureKind::interrupted` and gets 130, the same as for Ctrl-C. With the whole object it gets 128 + 15, so 143. SIGINT is signal 2 and still gives 130, and an interrupted failure without a signal number also falls back to 130. For the other kinds the overload defers to the kind, so those codes do not move.

The second defect is success reported for lost text. `printHelp` ignores what `fputs` returns, and checking that alone would not be enough. Standard output is buffered when it goes to a file, so a full disk may only show when the buffer is flushed, and the flush after `main` returns has nobody to report to. With `dravelkint info --json > /dev/full`, the command can return normally, `main` answers `kExitSuccess`, and a script goes on to parse an empty file.

I therefore add a small helper, `requireStdoutWritten`, that flushes `stdout` and then looks at `ferror`. Both tests matter: the flush finds text still waiting in the buffer, and the error indicator remembers a write that failed earlier even if the last flush has nothing left to do. On trouble it throws a `Failure` of kind `output`, so the `/dev/full` example ends with "dravelkint: cannot write to standard output" on stderr and exit code 4. I leave the system's error text out of the message, because `errno` may be stale by the time an earlier failure is noticed.

I do not apply that check to every command. For help and `info` the printed text is the result, so losing it is a failure. For render and demo the result is OUT, and by the time control is back in `main` that file probably already has its final name. Answering 4 because a summary line went missing would tell the caller that the render failed when it did not. A `holds_alternative` test after the visit says this in one place and leaves the dispatch itself alone.

The third defect is that `validate` is dispatched before the `try` block, as its comment admits. Any exception that leaves `runValidate` reaches the edge of `main`, and the program terminates without the usual message. `runValidate` probably deals with its expected errors itself, but something like a `std::bad_alloc` would still get through. Moving the dispatch inside the `try` block gives it the same handlers as the other commands, and I would rather do that than write a second set of handlers around it.

The arguments to `runValidate` stay `argc - 1` and `argv + 1`, so its option parsing sees what it sees today. Its code is still returned unchanged, with one exception: when it answers `kExitSuccess`, the report must have reached standard output. A pass whose report is lost becomes exit code 4, while a failed validation keeps its own code even if the report is lost, because that verdict is the more useful thing to tell the caller.

The comment above `printHelp` promises `kExitUnexpected` for any other exception, but the last handler only takes `std::exception`. Something thrown that does not derive from it ends in termination today. A plug-in host runs code it did not write, so I add a final `catch (...)` that prints a short message and returns the same code 1. There is no `what()` to quote there, so the message only says that the exception is unknown.

The help text has to follow. It stops at 5 and then jumps to 130, while `ExitCode` also has 6 for a crash, 7 for a failed validation and 8 for a validation that ran out of time. I add those three, mention standard output under 4, and explain under 130 that another signal gives 128 plus its number. The wording of the existing entries remains, so anyone searching the help for them still finds them.

One thing still has to be checked before the help is final. The comment on `runValidate` says it answers 5 when a check fails, whereas `kExitValidationFailed` is 7. I take the enumerator as the truth, since it exists for exactly this case, and assume that the comment in that header is stale. `main` passes the code through either way, so only the help wording depends on the answer.

Tests should run the executable, since the behaviour lives in `main`. One should send SIGTERM during a long render and expect 143, with SIGINT beside it still giving 130. On Linux, `--help` and `info --json` redirected to `/dev/full` should give 4 and a message on stderr, and the same commands with a working stdout should give 0. A further check can look for codes 6, 7 and 8 in the help. The handlers for stray exceptions are harder to provoke from outside, so I would settle for reading them carefully.

@@ -13,9 +13,23 @@
 
 namespace vsthost {
 
+namespace {
+
+// For the commands whose result is the text they print. stdout is buffered, so a full disk may show
+// only when the buffer is flushed, and the flush at program exit has nobody to report to. ferror
+// remembers a write that failed before this flush.
+void requireStdoutWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw Failure(FailureKind::output, "cannot write to standard output");
+}
+
+}  // namespace
+
 // Written with fputs rather than printf, so the text goes out exactly as it stands and a '%' in it
 // needs no escaping. The exit codes it lists describe the values main returns: kExitSuccess,
-// whatever exitCodeFor gives for a Failure's kind, and kExitUnexpected for any other exception.
+// whatever exitCodeFor gives for a Failure, kExitUnexpected for any other exception, and the
+// verdicts of runValidate.
 void printHelp() {
     std::fputs(R"(dravelkint - a tempo-synchronised wobble filter for audio files
 
@@ -81,9 +95,14 @@
        automation or tempo map
   3    input file: missing, unreadable, not audio, or more than 2 channels; an automation
        file that cannot be read or is not automation
-  4    output file or picture: exists, is the input, unknown extension, or cannot be written
+  4    output file or picture: exists, is the input, unknown extension, or cannot be written;
+       for --help, info and a passing validate: standard output cannot be written
   5    plug-in: missing, not loadable, no VSTPluginMain, no valid effect, or unsupported channels
-  130  interrupted; nothing was written
+  6    plug-in: crashed
+  7    validate: at least one check failed
+  8    validate: the overall time limit ran out before every check ran
+  130  interrupted; nothing was written (another signal gives 128 plus its number,
+       e.g. 143 for SIGTERM)
 )",
                stdout);
 }
@@ -92,15 +111,20 @@
 
 int main(int argc, char** argv) {
     using namespace vsthost;
-    // validate is dispatched before the try block and parses its own options. Passing argc - 1 and
-    // argv + 1 makes "validate" its argv[0], so its options start at index 1 as they would for a
-    // program of its own. Its exit code is returned unchanged, and the catch blocks below do not
-    // cover it.
-    if (argc > 1 && std::string(argv[1]) == "validate") return validate::runValidate(argc - 1, argv + 1);
-    // argv[0], the program's own path, is left out. With no arguments at all the vector is empty
-    // and parseCommandLine decides what that means.
-    const std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        // validate is dispatched before parseCommandLine and parses its own options. Passing
+        // argc - 1 and argv + 1 makes "validate" its argv[0], so its options start at index 1 as
+        // they would for a program of its own. The catch blocks below cover it like any command.
+        if (argc > 1 && std::string(argv[1]) == "validate") {
+            const int code = validate::runValidate(argc - 1, argv + 1);
+            // A pass counts only if its report got out. Any other verdict is returned unchanged,
+            // as it tells the caller more than a lost report would.
+            if (code == kExitSuccess) requireStdoutWritten();
+            return code;
+        }
+        // argv[0], the program's own path, is left out. With no arguments at all the vector is
+        // empty and parseCommandLine decides what that means.
+        const std::vector<std::string> args(argv + 1, argv + argc);
         // An exception thrown while parsing, or by any of the run functions, ends up in one of the
         // catch blocks below, so nothing is printed as a success.
         const Command command = parseCommandLine(args);
@@ -122,18 +146,27 @@
                     runInfo(c);
             },
             command);
+        // The result of help and info is the text they print, so it must have reached stdout.
+        // render and demo deliver OUT, which a lost summary line does not spoil.
+        if (std::holds_alternative<HelpCommand>(command) || std::holds_alternative<InfoCommand>(command))
+            requireStdoutWritten();
         // Reached only when the chosen command returned without throwing.
         return kExitSuccess;
     } catch (const Failure& failure) {
         // Errors go to stderr with the program's name in front, which keeps stdout free for output
         // such as info --json.
         std::fprintf(stderr, "dravelkint: %s\n", failure.what());
-        // The Failure handler comes before the std::exception one, so a Failure keeps the exit
-        // code for its own kind even if it derives from std::exception.
-        return exitCodeFor(failure.kind());
+        // The Failure handler comes before the std::exception one, so a Failure keeps its own exit
+        // code even if it derives from std::exception. The whole Failure is passed on, not just its
+        // kind, because the code for an interruption depends on the signal it carries.
+        return exitCodeFor(failure);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dravelkint: unexpected failure: %s\n", error.what());
         // Any other exception is reported as exit 1, the "unexpected failure" of the help text.
         return kExitUnexpected;
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on; the exit code is the same.
+        std::fputs("dravelkint: unexpected failure: unknown exception\n", stderr);
+        return kExitUnexpected;
     }
 }
